The "show menu" action that MenuGraphicAccessible offers is explained and assembled apart from the class: a free function builds the list of names, and the reason for the action is given above ShowContextMenu. Keep both with the class, so that a maintainer reads them together. Behaviour must stay the same.

MenuGraphicAccessible::actionNames passes the base class's names to WithShowMenu, a free function that prepends showMenuAction and returns the list. That call is the only one, so the helper shares nothing: it only sends the reader out of the class to learn which name is added and at which end. The comments are split in a similar way. The remark that Qt reports no such action for a widget stands above ShowContextMenu, although it explains why the class offers the action, not how the menu is opened.

I want actionNames to build its list itself: take QAccessibleWidget::actionNames(), prepend showMenuAction() and return the result. The unqualified showMenuAction() is already what doAction compares against, so the name offered and the name handled then stand next to each other in the same spelling. The reason for the action moves to the comment on the class, and the comment on ShowContextMenu keeps only what that function does. I leave ShowContextMenu as a function of its own, because building and sending a keyboard context menu event is a separate step with a clear name, and folding it into doAction would only make doAction longer.

The order of the names has to survive, since assistive technology may treat the first action as the default one. If the base class returns a list holding only setFocusAction(), the present code gives showMenuAction() followed by setFocusAction(), and the new code gives the same two names in the same order. If the base list is empty, both give a list with showMenuAction() alone. The base call returns its list by value, so prepending to the local copy affects nothing else.

Nothing changes for callers. The plots code passes its view to vcl::OffersContextMenu, and that view should keep offering the same actions. A test worth having would query the accessible interface of such a widget and check that showMenuAction() comes first, with the base class's names after it in their own order.

@@ -137,9 +137,7 @@
 };
 
 // Opens the context menu of `widget` (the one its ancestors give it when
-// it has none) as the menu key does. Qt tells assistive technology of no
-// such action for a widget, so that a screen reader cannot reach a menu
-// that only the pointer or the menu key opens.
+// it has none) as the menu key does.
 void ShowContextMenu(QWidget* widget)
 {
     const QPoint at = widget->rect().center();
@@ -147,17 +145,19 @@
     QCoreApplication::sendEvent(widget, &e);
 }
 
-QStringList WithShowMenu(QStringList names)
-{
-    names.prepend(QAccessibleActionInterface::showMenuAction());
-    return names;
-}
-
 // A widget drawn by Qt whose menu is offered (vcl::OffersContextMenu).
+// Qt tells assistive technology of no "show menu" action for a widget, so
+// that a screen reader cannot reach a menu that only the pointer or the
+// menu key opens; here it comes first, before Qt's own actions.
 class MenuGraphicAccessible : public QAccessibleWidget {
 public:
     explicit MenuGraphicAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
-    QStringList actionNames() const override { return WithShowMenu(QAccessibleWidget::actionNames()); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(showMenuAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
         if (name == showMenuAction())
